The startup timing tests check little of what write_first_frame_line really writes. For a new file they count two newlines and look at the opening words, so a line carrying a wrong wall-clock time would pass. Writing to stderr, the other target a request can name, is not tested, nor is adding to a file that already holds text. Please cover both targets: one complete line per write, with a wall-clock time that matches the moment of the write, and earlier file content kept. Also check that a request keeps a file path unchanged. Benchmarks depend on this line.

write_first_frame_line is the function that benchmarks depend on, and its tests are the thinnest part of this file. For a fresh log, the present test writes twice, expects two newline characters, and expects the text to begin with "first frame with the dashboard's figures: ". That proves the function appends something of the right shape. It does not prove that the line describes the moment at which it is written.

The header says why that matters: the wall-clock time is in the line for a caller that took its own time before starting the program. Such a caller subtracts one reading from the other, so a wrong epoch silently gives a wrong benchmark figure. Suppose the function passed 0 as the epoch. The file would still hold two newlines and the same opening words, and every check on its text would pass.

The second gap is the target. The header allows "stderr" or a file's path. The request test loops over quit values with "stderr" as the target, while the write test uses a path in a temporary folder. The opening comment of the test file also speaks only of appending to a file. So a path is not checked when the request is built, and stderr is not checked when the line is written. I want each kind of target checked at both steps.

The natural way to check the time is to read the wall clock before and after the call and to require the epoch in the line to lie between the two readings. An exact comparison is impossible, because write_first_frame_line takes only the request and reads the clock itself. Adding a clock parameter would allow an exact comparison, but it would change a public function only for the sake of a test. Two readings around the call need nothing from the program.

Several tests need the same check, so I put it in one helper that takes the text and the two readings. It checks the opening words, checks that the first newline is the last character, finds "epoch " and parses the number after it with strtod. An empty text deserves a thought: find returns npos, and size() - 1 wraps around to the same value, so the newline check alone would pass. The check on the opening words fails in that case, so an empty text is still caught.

The bounds need a little slack. The epoch is printed with limited precision, so a value rounded down can fall just below the first reading. If the first reading is 1765678901234.54 and the line says 1765678901234.5, a strict comparison would fail although nothing is wrong. With 1 ms of slack the lower bound becomes 1765678901233.54 and the line passes. An epoch of 0, on the other hand, misses the lower bound by more than a trillion milliseconds.

I leave the process age out of the helper. The header lets the age be absent when the stat text cannot be used, so the line has two wordings, and which one appears depends on the system that runs the test. Looking for "epoch " should work for either wording, since the wall-clock time is always part of the line. Requiring an age here would tie the test to how the machine exposes /proc.

For the fresh file I keep the newline count and the check on the opening words, and I read the file after each write as well. The text after the first write must be one good line. After the second write, the text must start with exactly that first line, and the remainder must be one good line with its own, later time range. The prefix check has to be an ASSERT, because the substr call after it is meaningless, and may throw, if the first line is gone.

A file that existed before the program started is a different case from a file the function created itself. A benchmark that collects several runs in one log relies on it. I fill a file with "an earlier run's line\n", build the request with first_frame_request from that path and "1", and write. The earlier text must remain at the front, followed by exactly one new line. Building the request this way also joins the two steps, as the window probably does. The request test gets a path with a space in it, "/tmp/first frame.log", which must come back unchanged; no file is opened there.

For stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would have to be undone on every path. The leading :: is required, because inside namespace brivantor the name testing finds brivantor::testing, where TempFolder lives. I collect the captured text before any expectation runs, so that the capture has ended before anything is checked.

The stderr test runs with quit both false and true. The header describes closing as something the window does after the line is written, so the flag should not affect the output. Both runs must return true and give one complete line. Finally, the opening comment should mention both targets, because a description that covers files alone would no longer match what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Tests the startup timing report. first_frame_request turns a target value and a quit value into
  * a request; ms_since_start reads a process's start ticks from stat text; first_frame_line formats
- * the line; write_first_frame_line appends that line to a file.
+ * the line; write_first_frame_line writes that line, with the time of the call, to stderr or to
+ * the end of a file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,25 @@
   std::ifstream in(path);
   // A file that cannot be opened yields an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The wall clock in epoch milliseconds, the unit of the time in the line.
+double epoch_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+// Expects `text` to be one whole line whose epoch lies between two readings of the wall clock.
+void expect_one_line_between(const std::string& text, double before_ms, double after_ms) {
+  EXPECT_EQ(text.rfind("first frame with the dashboard's figures: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const std::string label = "epoch ";
+  const auto at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  const double epoch_ms = std::strtod(text.c_str() + at + label.size(), nullptr);
+  // The line holds a rounded time, so each bound gets a millisecond of slack.
+  EXPECT_GE(epoch_ms, before_ms - 1.0) << text;
+  EXPECT_LE(epoch_ms, after_ms + 1.0) << text;
 }
 
 TEST(FirstFrameRequest, OnlyAVariableWithAValueAsksAndOnlyOneQuits) {
@@ -36,6 +58,11 @@
     EXPECT_EQ(request->target, "stderr");
     EXPECT_EQ(request->quit, c.quits) << (c.quit ? c.quit : "(unset)");
   }
+  // A file's path is kept as it stands, spaces included.
+  const auto file_request = first_frame_request("/tmp/first frame.log", "1");
+  ASSERT_TRUE(file_request);
+  EXPECT_EQ(file_request->target, "/tmp/first frame.log");
+  EXPECT_TRUE(file_request->quit);
 }
 
 TEST(FirstFrameAge, CountsFromTheStartTicksAfterTheCommandName) {
@@ -78,11 +105,19 @@
   testing::TempFolder folder;
   const auto fresh = folder.path() / "first-frame.log";
   // Two writes give two lines, so the file is appended to, not replaced.
+  const double before_ms = epoch_ms_now();
   EXPECT_TRUE(write_first_frame_line({fresh.string(), false}));
+  const double between_ms = epoch_ms_now();
+  const std::string first = read_text(fresh);
+  expect_one_line_between(first, before_ms, between_ms);
   EXPECT_TRUE(write_first_frame_line({fresh.string(), false}));
+  const double after_ms = epoch_ms_now();
   const std::string text = read_text(fresh);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.rfind("first frame with the dashboard's figures: ", 0), 0u);
+  // The first line stays as it was and the second has its own time.
+  ASSERT_EQ(text.rfind(first, 0), 0u);
+  expect_one_line_between(text.substr(first.size()), between_ms, after_ms);
   // The new file grants nothing to others.
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
@@ -99,5 +134,32 @@
   EXPECT_FALSE(write_first_frame_line({(folder.path() / "missing" / "x.log").string(), false}));
 }
 
+TEST(FirstFrameFile, KeepsWhatTheFileAlreadyHolds) {
+  testing::TempFolder folder;
+  const std::string earlier = "an earlier run's line\n";
+  const auto runs = folder.write("runs.log", earlier);
+  const auto request = first_frame_request(runs.c_str(), "1");
+  ASSERT_TRUE(request);
+  const double before_ms = epoch_ms_now();
+  EXPECT_TRUE(write_first_frame_line(*request));
+  const double after_ms = epoch_ms_now();
+  const std::string text = read_text(runs);
+  ASSERT_EQ(text.rfind(earlier, 0), 0u);
+  expect_one_line_between(text.substr(earlier.size()), before_ms, after_ms);
+}
+
+TEST(FirstFrameStderr, WritesOneLineWhetherOrNotTheWindowQuits) {
+  for (const bool quit : {false, true}) {
+    // The leading :: names GoogleTest's namespace, not brivantor::testing.
+    ::testing::internal::CaptureStderr();
+    const double before_ms = epoch_ms_now();
+    const bool written = write_first_frame_line({"stderr", quit});
+    const double after_ms = epoch_ms_now();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written) << quit;
+    expect_one_line_between(text, before_ms, after_ms);
+  }
+}
+
 }  // namespace
 }  // namespace brivantor
